The confined folder tests never call openForAppending(), entryNames(), holdsEntry(), descriptor() or the copyFileInto() overload that names its source from an open folder. A regression that lets one of them follow a link, or work by path after a swap, would go unnoticed, although a run over folders that others can write relies on them. Please cover them: appending under the same rules as reading, listing what the held folder holds, recognising a name that no longer stands for the held folder, copying from a held source, and the answers of a folder that did not open.

ConfinedFolder declares more operations than the tests exercise. The block in folderThatIsALink() tries openForReading() and createFile() on a folder that is not open, and the block for a refused sub-folder tries createFile() and the path-based copyFileInto(). Neither touches openForAppending(), entryNames(), descriptor() or the copyFileInto() overload that takes a source descriptor. holdsEntry(), whose whole purpose is to notice a swap, has no check either.

That matters because each of these operations makes the same promise as the tested ones. An append that follows a link writes into a file elsewhere, which is as bad as a delete that follows one. A listing made by path after a swap gives names from the wrong folder, and a caller would then act on them. Such mistakes can enter one operation while the others stay correct, so passing checks on openForReading() say little about openForAppending().

The header gives enough to state expectations without guessing. Appending opens an existing regular file, unbuffered, under the rules of reading. entryNames() lists the folder itself, including hidden names and leaving out the two dot entries. holdsEntry() is true only while the name is still the open folder, not a link or another folder. descriptor() is -1 when the folder is not open. I only want to pin down what these statements say.

For appending, the natural way is to reuse the rows of openForReadingOnlyRegularFiles_data(). The contract says the two share their rules, so a single table expresses that directly, and a row added later applies to both. A copied table would be free to drift. The existing rows end with the FIFO and the name reached through a link, and I add three more: a missing file, a missing folder on the way, and a dot-dot path out of the folder. The missing file is the row that matters most for appending, because an ordinary append mode creates the file it does not find.

The result alone is not sufficient for appending. A call could return false and still leave a new file behind, or it could open a link's target and then change its mind. So I take the listing of the whole temporary tree before the call and compare it afterwards, and I read two of the three secret.txt files outside the folder again. For "none.py" the expected outcome is false, a closed QFile and an unchanged listing.

As a worked example, take "a.py", which holds the filler "x". The present lines open it for reading and expect readAll() to give "x". The new test opens it for appending, writes "new", and expects the file to read "xnew". It reads the file back before closing it, because the header promises an unbuffered file, and a buffered one would still show "x" at that moment. For "filelink" the present lines only learn that reading is refused, whereas the new test also learns that appending is refused and that the target still holds "x".

entryNames() promises no order, so comparing its result directly with a list would make the test depend on the file system. A small helper in the anonymous namespace sorts the names first. I prefer this to a chain of contains() checks, because comparing the whole list also catches a name that should not be there, such as a dot entry or something from a sub-folder.

The listing test should include the entries that a careless listing loses: a hidden folder and a link whose target does not exist. With both added, the sorted names are ".hidden", "a.py", "dangling", "filelink", "linked" and "p1". The file below .hidden must not appear, since only the folder itself is listed. I also list a held sub-folder, an empty sub-folder, and a folder opened through its own link with FolderLink::Follow. The empty one needs an isOpen() check in front, since an unopened folder gives an empty list as well.

folderSwappedForALinkAfterOpening() is a good place for one more check on the listing. At its end the folder has been renamed, a link to the outside folder stands at the old path, and a.py has been removed from the moved folder. A listing from the held folder gives "filelink", "linked" and "p1". A listing by path would give "deep" and "secret.txt" instead, so one comparison separates the two behaviours clearly.

For holdsEntry() I want each row to begin with a true answer and then change what stands at the name. The stand-ins are a link to a foreign folder, a link to the held folder itself, another real folder, a regular file, and nothing at all. The second one is the sharpest: if holdsEntry() followed the link, it would reach the very same folder and answer true, although the name is now a link. The right answer is false. Because the true answer comes first in each row, an implementation that always says false fails as well.

After the swap, the held folder still exists under the name moved, so holdsEntry("moved", held) should be true. This follows from the contract, which speaks of the entry being the open folder and not of the path under which it was opened. It also tells a comparison of folders apart from a comparison of path text. Listing the held folder at the same point shows that it still gives its own two names, "b.py" and "link".

The descriptor overload of copyFileInto() needs a source folder that has been swapped, because otherwise the path-based overload would pass the same test. I put a source.py with "inside" in the held folder and one with "foreign" at the link's target, and then swap. The copy must read "inside". A name that exists only at the link's target must fail. The destination side follows the other overload, so an existing a.py is not replaced, and a destination through the folder link is refused with nothing created outside.

For folders that do not open, I extend the two existing blocks and add no separate test, since these already hold the refused object and check afterwards that nothing changed. Both gain an append, the value -1 from descriptor() and an empty entryNames(). The empty list is a consequence of listing from the open folder: there is none. The sub-folder block also gets a copy from a valid source descriptor, which isolates the closed destination as the reason for the refusal. It sits before the existing comparison of the listing, so anything left behind shows there.

I leave the assertions that exist today as they are, and the three additional rows also run through the reading test. There they expect false, because openForReading() opens only an existing regular file named by a clean relative path. I call the descriptor operations without a platform guard. The tests already use mkfifo() and lchown(), and the helper that swaps names uses renameat2(), so they are bound to Linux anyway. A guard around a private slot could also hide it from moc, and the test would then silently not run.

@@ -51,6 +51,14 @@
     return status.st_uid;
 }
 
+
+// entryNames() promises no order, so the names are sorted before a list is compared whole.
+QStringList sortedNames(const ConfinedFolder &folder)
+{
+    QStringList names = folder.entryNames();
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -181,6 +189,11 @@
             QFile file;
             QVERIFY(!folder.openForReading("secret.txt", file));
             QVERIFY(!folder.createFile("new.txt", file));
+            QVERIFY(!folder.openForAppending("secret.txt", file));
+            // Without an open folder there is nothing to list from; names here would be those of
+            // the link's target.
+            QCOMPARE(folder.descriptor(), -1);
+            QCOMPARE(folder.entryNames(), QStringList());
             // The filter accepts every name and the walk goes into sub-folders, so a folder opened
             // by mistake would lose its files here; the check for secret.txt after the loop would
             // then fail.
@@ -209,6 +222,9 @@
         QCOMPARE(folder.removeFile("a.py"), ConfinedResult::Done);
         QVERIFY(QFile::exists(m_outside + "/secret.txt"));
         QVERIFY(!QFile::exists(moved + "/a.py"));
+        // The names come from the held folder as well. A listing by path would give those of the
+        // folder outside.
+        QCOMPARE(sortedNames(folder), QStringList({"filelink", "linked", "p1"}));
     }
 
     void removeEmptyFolder_data()
@@ -328,6 +344,11 @@
         QFile file;
         QVERIFY(!refused.createFile("new.txt", file));
         QVERIFY(!refused.copyFileInto(m_folder + "/a.py", "copied.txt"));
+        // The source is open and has the file, so only the closed destination can refuse this.
+        QVERIFY(!refused.copyFileInto(folder.descriptor(), "a.py", "copied.txt"));
+        QVERIFY(!refused.openForAppending("secret.txt", file));
+        QCOMPARE(refused.descriptor(), -1);
+        QCOMPARE(refused.entryNames(), QStringList());
         QCOMPARE(everything(), before);
     }
 
@@ -356,6 +377,65 @@
         QCOMPARE(filesBelow(m_outside), QStringList({"deep/er/secret.txt", "second.py", "secret.txt"}));
         QCOMPARE(readBytes(m_outside + "/second.py"), QByteArray("foreign"));
         QCOMPARE(readBytes(m_outside + "/secret.txt"), QByteArray("x"));
+    }
+
+    // A name holds the open folder only while that very folder stands there, whatever else is
+    // put in its place.
+    void holdsEntryOnlyWhileTheFolderStandsThere_data()
+    {
+        QTest::addColumn<QString>("standIn");
+        QTest::newRow("link to another folder") << "foreignLink";
+        // Following this link would reach the held folder and wrongly answer true.
+        QTest::newRow("link to the held folder") << "ownLink";
+        QTest::newRow("another folder") << "folder";
+        QTest::newRow("file") << "file";
+        QTest::newRow("nothing") << "nothing";
+    }
+    void holdsEntryOnlyWhileTheFolderStandsThere()
+    {
+        QFETCH(QString, standIn);
+        const QString place = m_folder + "/p1/p2";
+        const QString moved = m_folder + "/p1/moved";
+        ConfinedFolder folder(m_folder);
+        const ConfinedFolder parent(folder, "p1");
+        const ConfinedFolder held(folder, "p1/p2");
+        QVERIFY(parent.isOpen() && held.isOpen());
+        QVERIFY(parent.holdsEntry("p2", held));
+        QVERIFY(QFile::rename(place, moved));
+        if (standIn == "foreignLink") {
+            QVERIFY(QFile::link(m_outside, place));
+        } else if (standIn == "ownLink") {
+            QVERIFY(QFile::link(moved, place));
+        } else if (standIn == "folder") {
+            QVERIFY(QDir().mkpath(place));
+        } else if (standIn == "file") {
+            QVERIFY(writeBytes(place));
+        }
+        QVERIFY(!parent.holdsEntry("p2", held));
+        // The folder itself counts, not the path it was opened under.
+        QVERIFY(parent.holdsEntry("moved", held));
+        QCOMPARE(sortedNames(held), QStringList({"b.py", "link"}));
+    }
+
+    // The source named from its open folder: a link that takes the folder's place does not
+    // change which file is copied.
+    void copyFromAHeldFolderSwappedForALink()
+    {
+        QVERIFY(writeBytes(m_folder + "/p1/p2/source.py", "inside"));
+        QVERIFY(writeBytes(m_outside + "/source.py", "foreign"));
+        ConfinedFolder folder(m_folder);
+        const ConfinedFolder source(folder, "p1/p2");
+        QVERIFY(source.isOpen());
+        QVERIFY(QFile::rename(m_folder + "/p1/p2", m_folder + "/p1/moved"));
+        QVERIFY(QFile::link(m_outside, m_folder + "/p1/p2"));
+        QVERIFY(folder.copyFileInto(source.descriptor(), "source.py", "copied.py"));
+        QCOMPARE(readBytes(m_folder + "/copied.py"), QByteArray("inside"));
+        // There is a secret.txt at the link's target only, not in the held folder.
+        QVERIFY(!folder.copyFileInto(source.descriptor(), "secret.txt", "secret.py"));
+        QVERIFY(!folder.copyFileInto(source.descriptor(), "source.py", "a.py")); // never replaces
+        QCOMPARE(readBytes(m_folder + "/a.py"), QByteArray("x"));
+        QVERIFY(!folder.copyFileInto(source.descriptor(), "source.py", "linked/copied.py"));
+        QVERIFY(!QFile::exists(m_outside + "/copied.py"));
     }
 
     void createFileReplacesALinkNotItsTarget()
@@ -392,6 +472,9 @@
         QTest::newRow("link to a folder") << "linked" << false;
         QTest::newRow("FIFO") << "fifo" << false;
         QTest::newRow("through a link") << "linked/secret.txt" << false;
+        QTest::newRow("missing file") << "none.py" << false;
+        QTest::newRow("missing folder on the way") << "none/a.py" << false;
+        QTest::newRow("dot-dot out") << "../../secret.txt" << false;
     }
     void openForReadingOnlyRegularFiles()
     {
@@ -406,6 +489,50 @@
         QCOMPARE(file.isOpen(), opens);
         if (opens)
             QCOMPARE(file.readAll(), QByteArray("x"));
+    }
+
+    // Appending has the rules of reading, so both run over the same names.
+    void openForAppendingOnlyRegularFiles_data()
+    {
+        openForReadingOnlyRegularFiles_data();
+    }
+    void openForAppendingOnlyRegularFiles()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, opens);
+        QCOMPARE(::mkfifo(QFile::encodeName(m_folder + "/fifo").constData(), 0600), 0);
+        const QStringList before = everything();
+        ConfinedFolder folder(m_folder);
+        QFile file;
+        QCOMPARE(folder.openForAppending(relative, file), opens);
+        QCOMPARE(file.isOpen(), opens);
+        // An append must not make the file it misses.
+        QCOMPARE(everything(), before);
+        if (opens) {
+            QCOMPARE(file.write("new"), qint64(3));
+            // Read while the file is still open: it is unbuffered, so the text is there already.
+            QCOMPARE(readBytes(m_folder + "/" + relative), QByteArray("xnew"));
+        }
+        QCOMPARE(readBytes(m_outside + "/secret.txt"), QByteArray("x"));
+        QCOMPARE(readBytes(m_dir->path() + "/secret.txt"), QByteArray("x"));
+    }
+
+    // Hidden names and links without a target are listed too, but nothing from a level below.
+    void entryNamesListsTheFolderItself()
+    {
+        QVERIFY(writeBytes(m_folder + "/.hidden/below.py"));
+        QVERIFY(QFile::link(m_dir->path() + "/nowhere", m_folder + "/dangling"));
+        QVERIFY(QDir().mkpath(m_folder + "/p1/empty"));
+        const ConfinedFolder folder(m_folder);
+        QCOMPARE(sortedNames(folder),
+                 QStringList({".hidden", "a.py", "dangling", "filelink", "linked", "p1"}));
+        QCOMPARE(sortedNames(ConfinedFolder(folder, "p1/p2")), QStringList({"b.py", "link"}));
+        // A folder that did not open gives no names either, hence the check that this one did.
+        const ConfinedFolder empty(folder, "p1/empty");
+        QVERIFY(empty.isOpen());
+        QCOMPARE(empty.entryNames(), QStringList());
+        const ConfinedFolder application(m_folder + "/linked", ConfinedFolder::FolderLink::Follow);
+        QCOMPARE(sortedNames(application), QStringList({"deep", "secret.txt"}));
     }
 
     void removeMatchingFilesNeverEntersALink()
